On unweighted levels, MSU1 gives a soft clause a fresh relaxation variable in each core that contains it. When two cores share several clauses, the same set of falsified clauses can then be relaxed in several interchangeable ways, and the SAT oracle may have to refute each of them. Please rule out such duplicates between a new core and the earlier ones, with a limit on the extra clauses each core may cost. Optimal costs must stay the same, though a different model of equal cost may be returned. Weighted levels should keep their present encoding.

The starting point is `relax_unsat_core`. For each clause of the core it takes a new id, appends it to `relax_vars` and hands it to `relax_clause`; after the loop it closes the core's range in `core_bounds`. Nothing there looks at the relaxation variables the clause already has from earlier cores. The constructor comment says the same thing in words: a clause gets a relaxation variable of its own in every core it is in.

That is correct but redundant. Each core has an at-most-one bound over its own variables, so each core excuses at most one clause. If clauses i and j are both in an earlier core and in the new one, and both are falsified, the earlier core can excuse i and the new one j, or the other way round. The two assignments agree on every problem variable. When the oracle has to prove that another core exists, it may have to refute both of them, and the number of such variants grows with each overlapping core.

A small case shows it. Take three soft clauses with indices 0, 1 and 2 that ask for x1, x2 and x3, while the hard clauses allow at most one of these to be true. Suppose the next free id is 7 and the first core is {0, 1}. It gets variables 7 and 8, and its bound is a single binary clause, which needs no new id. The next core is {0, 1, 2}, with variables 9, 10 and 11. If x3 is true, clauses 0 and 1 are falsified, and today they can be excused by 7 and 10 or by 8 and 9.

With the new code, clauses 0 and 1 are recognised as shared with core 1, and the pair (7, 10) is forbidden. Only 8 and 9 remain for that model. Clause 2 has no earlier relaxation variable, so it takes part in no pair. The models with x1 or x2 true need 11 for clause 2 and either 8 or 7 for the other clause, and no new clause touches those combinations. The optimum is still 2.

The general rule is that for i < j, the earlier core may not relax i while the new core relaxes j. This loses no solution. Whenever an assignment breaks the rule, I can exchange the two roles, and the same clauses stay excused. The exchange raises the index relaxed by the earlier core and leaves the cores before it alone, so the sequence of relaxed indices grows lexicographically. There are finitely many sequences, so the exchanges end in an assignment that meets all the rules at once. This needs one fixed order across all cores, which is why I compare soft clause indices and do not rely on the order of `unsat_core`.

Weighted levels have to stay out of this. `split_unsat_core` gives the heavier remainder of a clause its own copy, which starts with the same relaxation literals, while the new core relaxes only the lighter part. Moving the lighter part's excuse from the earlier core to the new one would take the shared variable away from the copy, and the copy would then cost its weight. The two assignments are no longer interchangeable, and forbidding one could raise the optimum. I therefore test `weighted` and record the reason beside the split.

To find the earlier core of a relaxation variable I need no new bookkeeping. The entries of `relax_vars` come from `++id_manager.top_id`, so they are ascending and a binary search gives the position. A second search in `core_bounds` gives the core, since core k spans positions `core_bounds[k - 1]` up to but excluding `core_bounds[k]`. In the example, variable 8 is at position 1, the bounds are 0 and 2, and the result is core 1. A separate member recording the owner of each variable would also work, but it would change the class declaration for information that is already there.

The constraint itself is an at-most-one over two variables, and `add_at_most_one` turns exactly two variables into one binary clause. I use it instead of building clause objects by hand. It consumes no ids, so the numbering of later variables within that core is undisturbed. It also appends to the hard clauses, and an incremental oracle receives the clause at once. That the oracle accepts a variable it has not met yet is probably safe, because the same function introduces fresh network variables for larger cores.

The number of pairs needs a limit. Two cores sharing n clauses give n(n - 1)/2 pairs, so 1000 shared clauses would mean 499500 binary clauses for one pair of cores. I stop at 10000 per new core, which covers a single overlap of up to 141 clauses completely. Stopping early is sound, because the representative assignment satisfies every rule and therefore any subset of them. The limit only gives up some pruning.

The order of the clauses also has to be reproducible. I sort the shared entries by earlier core and then by soft clause index, which is a unique key as long as a core names a clause once. The same cores therefore always produce the same clauses, and it is always the oldest overlaps that use the allowance first.

The first phase of an unweighted level yields disjoint cores, so taking those up adds no pair at all. The extra clauses begin with the cores found afterwards, and I say so above `solve`. An all-false assignment of the relaxation variables satisfies each new clause, so the hard clauses cannot become unsatisfiable through them. What can change is which of several optimal models the search reaches, and also how many hard clauses the object holds after a solve.

A test should pin the three-clause example: cost 2, and the pair (7, 10) excluded if the ids and cores come out as above. Comparing optimal costs with brute force on small random unweighted instances with heavy overlap would guard the exchange argument. A weighted instance whose second core splits a clause already relaxed in the first should check that no pair clause is added. A larger overlap, 142 shared clauses for instance, has 10011 pairs and should produce exactly 10000 of them.

@@ -2,10 +2,58 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 #include "clauses/clause_set.hh"
 #include "engines/wms_exhaust.hh"
+
+namespace {
+
+// The most symmetry clauses a new core adds: two cores that share n clauses have
+// n * (n - 1) / 2 of them, and a core can hold thousands of clauses.
+constexpr std::size_t kMaxSymmetryClauses = 10000;
+
+// A soft clause of the new core that an earlier core relaxed too.
+struct SharedClause {
+  int32_t core;     // the earlier core (its range ends at core_bounds[core])
+  uint64_t clause;  // the soft clause's index
+  LINT before;      // its relaxation variable in the earlier core
+  LINT now;         // its relaxation variable in the new core
+};
+
+// The core that relaxation variable var belongs to. The variables are handed out in
+// ascending order, so relax_vars is sorted.
+int32_t core_of(LINT var, const std::vector<LINT>& relax_vars,
+                const std::vector<int32_t>& core_bounds) {
+  auto it = std::lower_bound(relax_vars.begin(), relax_vars.end(), var);
+  assert(it != relax_vars.end() && *it == var);
+  const int32_t pos = static_cast<int32_t>(it - relax_vars.begin());
+  return static_cast<int32_t>(std::upper_bound(core_bounds.begin(), core_bounds.end(), pos) -
+                              core_bounds.begin());
+}
+
+// Pairs of relaxation variables that need not be true together. When clauses i < j are
+// both in an earlier core and in the new one, "the earlier relaxes i, the new one j" can
+// be exchanged for "the earlier relaxes j, the new one i". Each exchange makes the
+// sequence of relaxed indices lexicographically larger, so some assignment meets all the
+// pairs, and any part of them may be left out.
+std::vector<std::pair<LINT, LINT>> symmetry_pairs(std::vector<SharedClause>& shared) {
+  std::sort(shared.begin(), shared.end(), [](const SharedClause& a, const SharedClause& b) {
+    return a.core != b.core ? a.core < b.core : a.clause < b.clause;
+  });
+  std::vector<std::pair<LINT, LINT>> pairs;
+  for (std::size_t i = 0; i < shared.size(); ++i)
+    for (std::size_t j = i + 1; j < shared.size() && shared[j].core == shared[i].core; ++j) {
+      if (pairs.size() == kMaxSymmetryClauses) return pairs;
+      pairs.emplace_back(shared[i].before, shared[j].now);
+    }
+  return pairs;
+}
+
+}  // namespace
 
 WMSU1::WMSU1(MSClauses& hard, MSClauses& soft, MSWeights& weights, IDManager& ids,
              double time_limit, bool /*calc_lb*/, bool deterministic, bool rel_polar,
@@ -19,20 +67,33 @@
   set_one_level_assumptions(true);
   // A clause gets a relaxation variable of its own in every core it is in, so a clause
   // kept needlessly in one core makes each later core larger: a core that keeps shrinking
-  // is shrunk on.
+  // is shrunk on. On an unweighted level a needless clause also uses up symmetry clauses,
+  // whose number per core is limited.
   minimise_shares = 16;
 }
 
 WMSU1::~WMSU1() {}
 
 void WMSU1::relax_unsat_core() {
+  std::vector<SharedClause> shared;
   for (uint64_t c : unsat_core) {
     uint64_t r = ++id_manager.top_id;
     check_ms_var(r);
+    // Only unweighted levels: see split_unsat_core.
+    if (!weighted) {
+      for (Minisat::Lit p : relax_lits[c]) {
+        const LINT before = Minisat::var(p);
+        shared.push_back(
+            {core_of(before, relax_vars, core_bounds), c, before, static_cast<LINT>(r)});
+      }
+    }
     relax_vars.push_back(static_cast<LINT>(r));
     relax_clause(c, r);
   }
   core_bounds.push_back(static_cast<int32_t>(relax_vars.size()));
+  // At most one of two variables is a single binary clause and takes no new variable.
+  for (const std::pair<LINT, LINT>& p : symmetry_pairs(shared))
+    add_at_most_one({p.first, p.second});
 }
 
 void WMSU1::bound_unsat_cores(bool last_only) {
@@ -55,6 +116,8 @@
     LINT rest = soft_weights[c] - min_weight;
     soft_weights[c] = min_weight;
     // The copy: the same literals and relaxation literals under the blocking variable e.
+    // The new core relaxes c but not the copy, so c's relaxation in an earlier core cannot
+    // be exchanged for the one in the new core: weighted levels get no symmetry clauses.
     add_soft_clause(soft_clauses[c], rest, e, relax_lits[c]);
   }
 }
@@ -67,7 +130,8 @@
 // phase already counted their weights in cost; its best model is an upper bound for
 // the hardening. Then the usual loop goes on from there. An unweighted level takes the
 // same way when unweighted_phases is on: its first phase gives the disjoint cores, each
-// taken up as an MSU1 core without a split.
+// taken up as an MSU1 core without a split. Disjoint cores share no clause, so symmetry
+// clauses come only with the cores found after them.
 uint8_t WMSU1::solve() {
   if (!(weighted || unweighted_phases) || !incremental || !stratify) return WMSAlgo::solve();
   take_top_level_unit_cores();
